In the tables benchmark, each measured step restarts a shared timer by hand, does its work, then converts the elapsed nanoseconds and prints its row. The workbook and CSV steps are copies of each other, and the check that ends the run when a file cannot be written stands there three times. A forgotten restart would silently add one step's time to the next. Please simplify this so that timing, write failures and the two table files are each handled once. The printed rows, targets, sizes and failure message must stay as they are.

The benchmark measures four steps, and they share one QElapsedTimer. The first step calls timer.start(), and the other three call timer.restart(). After its work, each step passes timer.nsecsElapsed() / 1e6 to row(), together with a label and a target. The function row() only formats what it is given, so every caller has to get both the start of the interval and the unit conversion right. Nothing is wrong with the present figures, but their correctness rests on four hand-written copies of the same protocol.

The weak point is the restart. If someone adds a fifth step and forgets timer.restart(), the program still compiles and prints a plausible row, but that row includes the time of the step before it. In a tool whose main product is its figures, such a mistake is hard to notice. I therefore want the interval to be defined by a scope, so that a step cannot be reported without having been timed from its own start.

The second repetition is in the file steps. The workbook and CSV blocks differ in the label, the file name and the GroupTable function, while the restart, the write check, the qFatal call and the 5000 ms target are the same. The check with "cannot write %s" also appears a third time, where groups.dat is saved before anything is measured. The final printf then goes back to both paths to ask for their sizes.

I replace row() with a function template, measure(), which takes the label, the target and a callable. It creates its own timer, starts it, runs the work, reads the elapsed milliseconds and prints the row with the existing format string. Since row() would have had measure() as its only caller, keeping it as a separate function would only add a layer. A template parameter for the callable is enough here, and std::function would bring an indirection for no benefit.

I also considered a small guard object that prints from its destructor. It would save the lambda, but the end of the measured interval would then depend on where a block closes, and each step would still need a block of its own. Passing the work as a lambda makes the measured part explicit at the call. A table of steps to loop over does not suit this code either, because the overview steps and the file steps do quite different things.

The write check becomes requireWritten(), which takes the result and the path and calls qFatal with the same text when the result is false. On top of it, measureWriter() measures one table writer and returns the size of its file in KiB. GroupTable::saveXlsx and GroupTable::saveCsv have the same signature with an optional error pointer as the last parameter. Default arguments do not apply through a function pointer, so measureWriter() passes nullptr explicitly, which is what the default supplies today.

The overview step needs some care, because the dialog it finds is used again by the sorting step. I declare the overview pointer before the first measurement and assign it inside the lambda, which captures by reference. Triggering the action, finding the dialog and waiting for it to be exposed all stay inside the measured interval, as they are now. The sorting step keeps its repaint() inside the interval too, since its label promises that the table is sorted and painted.

The order on failure also has to hold. At present a failed workbook write reaches qFatal before row() is called, so no time is printed for it. With the new code the check runs inside the work, so qFatal still comes before the printf in measure(). For example, if groups.xlsx cannot be written, both versions end with "cannot write" followed by its path and print no "Excel workbook written" row. The file size is read after the row is printed, so that lookup stays outside the measured time, and a success check inside the interval is already what happens today.

For a normal case, suppose the sort takes 412 ms. Today row() receives 412.0 and 1000 and prints 412.0 ms, the word met and 41% of target; measure() computes the same 412.0 from its own timer and prints the same row. If the CSV write took 5200 ms against 5000, both would print MISSED and 104%. A workbook of 1300000 bytes gives 1269 KiB either way, because the integer division by 1024 only moves into measureWriter(). Its qint64 result still matches the %lld in the sizes line.

There is no pass or fail result here for an automated test to check, so what matters is a run compared with the present output. It should show the same four labels in the same order, the targets 1000, 1000, 5000 and 5000, and the sizes line at the end. A run with a folder that cannot be written to should stop at groups.dat with the existing message. The times themselves vary from run to run, and the extra function call around each step is negligible beside work measured in milliseconds.

@@ -34,10 +34,32 @@
     widget->repaint(); // painted once, as the user first sees it
 }
 
-void row(const char *what, double ms, double targetMs)
+// Ends the run when the file at path could not be written.
+void requireWritten(bool written, const QString &path)
 {
+    if (!written)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Does the work once and prints the time it took beside its target.
+template <typename Work>
+void measure(const char *what, double targetMs, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%-44s %9.1f ms   target < %5.0f ms   %s (%.0f%% of target)\n", what, ms, targetMs,
                 ms < targetMs ? "met" : "MISSED", 100.0 * ms / targetMs);
+}
+
+using TableWriter = bool (*)(const QString &path, const QStringList &groups, QString *error);
+
+// Measures the writing of one table file; returns the file's size in KiB.
+qint64 measureWriter(const char *what, TableWriter write, const QString &path, const QStringList &groups)
+{
+    measure(what, 5000, [&] { requireWritten(write(path, groups, nullptr), path); });
+    return QFileInfo(path).size() / 1024;
 }
 
 } // namespace
@@ -56,8 +78,7 @@
     for (int i = 0; i < count; ++i)
         groups << benchmarkGroup(i);
     const QString data = keep.filePath(QStringLiteral("groups.dat"));
-    if (!DataFile::save(data, groups))
-        qFatal("cannot write %s", qPrintable(data));
+    requireWritten(DataFile::save(data, groups), data);
 
     MainWindow window;
     window.show();
@@ -65,30 +86,23 @@
     window.openDataFile(data);
     std::printf("%d groups listed\n", int(window.loadedGroups().size()));
 
-    QElapsedTimer timer;
-    timer.start();
-    window.findChild<QAction *>(QStringLiteral("action_overview"))->trigger();
-    auto *overview = window.findChild<OverviewDialog *>();
-    waitExposed(overview);
-    row("overview opened (made, shown, painted)", timer.nsecsElapsed() / 1e6, 1000);
+    OverviewDialog *overview = nullptr;
+    measure("overview opened (made, shown, painted)", 1000, [&] {
+        window.findChild<QAction *>(QStringLiteral("action_overview"))->trigger();
+        overview = window.findChild<OverviewDialog *>();
+        waitExposed(overview);
+    });
 
-    timer.restart();
-    overview->table()->sortByColumn(8, Qt::DescendingOrder);
-    overview->table()->repaint();
-    row("overview sorted by a column and painted", timer.nsecsElapsed() / 1e6, 1000);
+    measure("overview sorted by a column and painted", 1000, [&] {
+        overview->table()->sortByColumn(8, Qt::DescendingOrder);
+        overview->table()->repaint();
+    });
 
-    const QString xlsx = keep.filePath(QStringLiteral("groups.xlsx"));
-    timer.restart();
-    if (!GroupTable::saveXlsx(xlsx, window.loadedGroups()))
-        qFatal("cannot write %s", qPrintable(xlsx));
-    row("Excel workbook written", timer.nsecsElapsed() / 1e6, 5000);
-
-    const QString csv = keep.filePath(QStringLiteral("groups.csv"));
-    timer.restart();
-    if (!GroupTable::saveCsv(csv, window.loadedGroups()))
-        qFatal("cannot write %s", qPrintable(csv));
-    row("CSV file written", timer.nsecsElapsed() / 1e6, 5000);
+    const qint64 xlsxKiB = measureWriter("Excel workbook written", GroupTable::saveXlsx,
+                                         keep.filePath(QStringLiteral("groups.xlsx")), window.loadedGroups());
+    const qint64 csvKiB = measureWriter("CSV file written", GroupTable::saveCsv,
+                                        keep.filePath(QStringLiteral("groups.csv")), window.loadedGroups());
     std::printf("sizes: workbook %lld KiB, CSV %lld KiB; peak memory %ld KiB\n",
-                QFileInfo(xlsx).size() / 1024, QFileInfo(csv).size() / 1024, procStatusKiB("VmHWM:"));
+                xlsxKiB, csvKiB, procStatusKiB("VmHWM:"));
     return 0;
 }
